Make the errors for refused semantic repairs say what is actually wrong. A role map for an untagged PDF, one with over 1000 entries and one that repeats a custom role all get the general advice to map every used role. A font map with no codes, too many codes or a repeated code is told to choose an editable font, and a code foreign to the font is blamed on its text. Over 200 fonts to embed reads as a repeated or unsuitable font. These cases need sentences that match the fault, and a foreign code should be named. Which drafts are accepted must not change.

The checks refuse the right drafts, but several of them join unrelated rules in one condition and throw one sentence for all. `LocalError` carries the sentence meant for the user, so a sentence about the wrong rule sends that user to correct something that is already fine. The cause is the grouping alone, so I want to separate the conditions and leave the rules as they are.

The role map shows this most clearly. In `validateRoles`, an empty `inspection.nodes`, more than 1000 entries, a repeated `custom`, an unmapped used role and an unsound mapping all lead to "Map every custom role used by this PDF to a standard role." For an untagged PDF that advice cannot help, because even an empty role map is refused there. The new sentence says that the PDF has no tags and that the role map should be left out of the draft. The size limit and the repeated role get their own sentences too. An unmapped role or a mapping refused by `isSoundMapping` keeps the present sentence, which already speaks of mapping used roles and of not overriding standard ones.

`validateMap` has two problems. Its first condition mixes the choice of font with the number and uniqueness of the mappings, and its sentence mentions neither the lower bound of one mapping nor the limit of 4096. Inside the loop, a code that is missing from `fontCodes` shares a sentence with unsound text. Suppose the font has codes 01 and 02, and the draft maps 07 to "A". Today the user reads that each mapped code needs 1–16 Unicode characters without control characters, although "A" satisfies that. With the change the error reads "Character code 07 does not belong to the chosen font. Choose a code from that font."

I put the code into that sentence because a map may hold up to 4096 entries, and without it the user would have to search for the stray one. The other new sentences stay fixed, since they concern the whole list or the chosen font. I considered naming the font as well, but its id is probably an engine identifier that means little to a reader. The sentence about the text of a mapping also stays as it is, because it becomes accurate once the foreign code no longer shares it.

In `validateEmbedding`, 201 distinct and embeddable ids currently produce "Choose each font to embed once, from the fonts that can take a substitute." Every id already meets that request, so the limit stays hidden. Under the new lines the same list gives "Choose up to 200 fonts to embed per draft." Repeated ids and fonts that cannot be embedded keep the present sentence, which describes both faults. Exactly 200 sound ids still pass, as does an empty list.

The order of the tests matters when a draft breaks several rules. I keep the sequence of the present conditions, so the null test on `font` still precedes any read of `editable`, and the size limits still precede the search for duplicates. Within the loop, a foreign code is reported before a fault in the text of the same mapping. The separate tests have the same bounds as the joined ones, so they refuse exactly the same drafts. The opening comment says that role maps have one message for every rule, which stops being true, so it has to change as well.

An alternative is to collect all faults and report them together. That would depart from stopping at the first failure and would produce long texts, while `LocalError` is meant for one or two sentences. Separate throws are enough, and they already are the way these functions report faults.

A test should pin each new sentence with a draft that breaks only that rule: an empty role map for an untagged PDF, 1001 distinct roles, a repeated role, an empty mapping list, 4097 codes, a repeated code, a foreign code and 201 embeddable ids. It should also confirm that 200 ids pass. The semantic repair tests already compare the sentence that `validateEmbedding` throws, so I still have to check whether any assertion expects the old wording for one of the separated cases.

@@ -1,8 +1,9 @@
 /*
  * Checks drafted repairs against the inspection of the PDF they are meant for. Role maps are
- * tested as a whole with one message for every rule, Unicode maps one font at a time with a
- * message for each group of rules. The lookup tables built on the way hold views and pointers into
- * the draft and the inspection, so both must stay alive and unchanged during a check.
+ * tested as a whole, Unicode maps one font at a time. The first failing rule picks the message;
+ * rules share a message only where its advice covers them together, so limits and repeats in a map
+ * have their own. The lookup tables built on the way hold views and pointers into the draft and
+ * the inspection, so both must stay alive and unchanged during a check.
  */
 #include "core/model/SemanticRepair.h"
 
@@ -60,9 +61,15 @@
 void validateRoles(const std::vector<RoleMappingEdit>& roles, const PDFInspection& inspection) {
     // A given list is refused for a PDF without tags, even when the list is empty. With tags, an
     // empty list passes if no custom role needs a mapping.
-    if (inspection.nodes.empty() || roles.size() > 1000 ||
-        !allDistinct(roles, &RoleMappingEdit::custom) || !mapsEveryUsedRole(roles, inspection) ||
-        !std::ranges::all_of(roles, isSoundMapping)) {
+    if (inspection.nodes.empty()) {
+        throw LocalError("This PDF has no tags, so no role can be mapped. Leave the role map out "
+                         "of this draft.");
+    }
+    if (roles.size() > 1000)
+        throw LocalError("Map up to 1000 custom roles per draft.");
+    if (!allDistinct(roles, &RoleMappingEdit::custom))
+        throw LocalError("Map each custom role once.");
+    if (!mapsEveryUsedRole(roles, inspection) || !std::ranges::all_of(roles, isSoundMapping)) {
         throw LocalError("Map every custom role used by this PDF to a standard role. Standard "
                          "roles cannot be overridden.");
     }
@@ -99,13 +106,20 @@
     const PDFFont* font = fonts.find(edit.fontID);
     // The null test must come first, since an id unknown to the inspection yields no font to read
     // from.
-    if (!font || !font->editable || edit.mappings.empty() || edit.mappings.size() > 4096 ||
-        !allDistinct(edit.mappings, &UnicodeMapping::code)) {
-        throw LocalError("Choose an editable font and unique character codes from this PDF.");
-    }
+    if (!font || !font->editable)
+        throw LocalError("Choose an editable font from this PDF.");
+    if (edit.mappings.empty() || edit.mappings.size() > 4096)
+        throw LocalError("Map 1–4096 character codes in each chosen font.");
+    if (!allDistinct(edit.mappings, &UnicodeMapping::code))
+        throw LocalError("Map each character code of a font once.");
     const auto fontCodes = textsOf(font->codes, &UnicodeMapping::code);
     for (const auto& mapping : edit.mappings) {
-        if (!fontCodes.contains(mapping.code) || !isSoundText(mapping)) {
+        // The code is named, since it may be one of thousands in the edit.
+        if (!fontCodes.contains(mapping.code)) {
+            throw LocalError("Character code " + mapping.code +
+                             " does not belong to the chosen font. Choose a code from that font.");
+        }
+        if (!isSoundText(mapping)) {
             throw LocalError("Each mapped code needs 1–16 Unicode characters without control "
                              "characters. Compare the result with the visible glyph.");
         }
@@ -152,8 +166,10 @@
         const PDFFont* font = fonts.find(id);
         return font && font->embeddable == true;
     };
-    if (fontIDs->size() > 200 || !allDistinct(*fontIDs) ||
-        !std::ranges::all_of(*fontIDs, embeddable)) {
+    // The limit has its own message: a list that is only too long breaks neither rule below.
+    if (fontIDs->size() > 200)
+        throw LocalError("Choose up to 200 fonts to embed per draft.");
+    if (!allDistinct(*fontIDs) || !std::ranges::all_of(*fontIDs, embeddable)) {
         throw LocalError(
             "Choose each font to embed once, from the fonts that can take a substitute.");
     }
